The account list shows what each record holds but never says what the bank holds altogether, so a sysop who wants to know how many accounts are in use, or how much time and kilobytes are on deposit, must add up the lines by hand. When the list has run to its end, close it with one line giving the number of accounts and their total time, kilobytes and time loans. Free records should not count, and a list the caller stops early should show no total.

The list loop reads each record into the one record buffer, formats the balances and the time loan, prints the line and moves on. No figures survive from one record to the next, so after the last line the function restores the caller's own record and shows the closing wait. The figures needed for a total all pass through the loop already, so I can collect them there without reading the file a second time. A second pass would also risk a total that disagrees with the lines above it, because other nodes may change records in between.

The total should stand under the same columns as the rows. Today the widths 11 and 24 are written out in the loop, and the note flag follows at 31. I want the first two widths in one place, so a small Figures helper formats time, kilobytes and time loan for both the rows and the total. The rows then pad its result to 31 and append Y or N as before. The total starts with four blanks and a 27-character label, which matches the prefix and name width of records 1 to 99. From record 100 on, a row's number takes one more character, so those rows already sit one column further right, and the total does not follow them.

Free records need care. A deleted record is still printed, because the list covers every record, but its figures belong to nobody. I use IsFreeAccount to leave it out of both the count and the sums. The loop asks before every 22nd line whether to go on, so it may end early, and a total of half the file would pass for the bank's total. I count every record listed, free ones included, and print the total only when that count equals records. This needs no extra flag where the loop is left. The sums are doubles, because Account stores 16-bit numbers whose sum soon exceeds that range, and TrimmedNumber takes a double anyway. Kilobyte loans have no column in the rows, so they get none in the total.

Take three records: one with time 120, kilobytes 500 and no loan, one with time 45, kilobytes 0 and a time loan of 30, and a free one still holding time 10. At present the output is three rows and then the closing wait. With the change the same three rows are followed by a rule of 65 hyphens and "Total of 2 accounts" with 165, 500 and 30 under their columns. With a single account in use, the label reads "Total of 1 account".

A test should pin down that example, including the unchanged rows, and a list of at least 22 records answered with N, where no total may appear. It should also check that the caller's record is back in the buffer afterwards; the total is printed before that read and touches only local variables. The rule and the total add two lines at the end, so after a full last page the top rows may scroll off a short screen. I accept that, since the total appears only once, at the end of the list.

@@ -35,6 +35,13 @@
 }
 
 void Line(const std::string& text, int colour) { DoorPrint(text, 0, 1, colour); }
+
+// The figures of a list line, the same for an account and for the total:
+// time, kilobytes and time loan, the last two at columns 11 and 24.
+std::string Figures(double time, double kilo, double timeLoan) {
+  std::string figures = PadTo(TrimmedNumber(time), 11) + TrimmedNumber(kilo);
+  return PadTo(figures, 24) + TrimmedNumber(timeLoan);
+}
 
 // A statement line of two halves: the left one padded to column 35.
 void Pair(const std::string& left, double a, const std::string& right, double b) {
@@ -99,6 +106,12 @@
   // so that each number a caller may give is on the list.
   const int16_t records = AccountsOnDisk();
   bool continuous = false;
+  // What the accounts hold together; free records are listed, not counted.
+  int listed = 0;
+  int accounts = 0;
+  double totalTime = 0;
+  double totalKilo = 0;
+  double totalTimeLoan = 0;
   for (int r = 1; r <= records; ++r) {
     if (r % 22 == 0 && !continuous) {
       gDoor.ValidKeys = "YNCync";
@@ -114,12 +127,25 @@
     const Account& a = gBank.Acct;
     // The name is the holder's own text, shown as stored; the figures
     // stand at columns 28, 39, 52 and 59 behind it.
-    std::string figures = PadTo(TrimmedNumber(a.TimeBalance), 11) + TrimmedNumber(a.KiloBalance);
-    figures = PadTo(figures, 24) + TrimmedNumber(a.TimeLoan);
+    std::string figures = Figures(a.TimeBalance, a.KiloBalance, a.TimeLoan);
     figures = PadTo(figures, 31) + (a.NoteWaiting == 1 ? "Y" : "N");
     Line((r < 10 ? " " : "") + NumberText(r) + " " + CallerText(PadTo(Trim(a.AcctName), 27)) +
              figures,
          7);
+    ++listed;
+    if (!IsFreeAccount(a)) {
+      ++accounts;
+      totalTime += a.TimeBalance;
+      totalKilo += a.KiloBalance;
+      totalTimeLoan += a.TimeLoan;
+    }
+  }
+
+  // A list stopped early has no total: it would not be the bank's.
+  if (listed == records) {
+    std::string label = "Total of" + NumberText(accounts) + (accounts == 1 ? " account" : " accounts");
+    Line(std::string(65, '-'), 15);
+    Line(std::string(4, ' ') + PadTo(label, 27) + Figures(totalTime, totalKilo, totalTimeLoan), 14);
   }
 
   ReadAccount(gBank.AcctNum);
